The LibraryLock constructor closes its descriptors by hand on every way out. The lock file is closed in three places and the presets folder in another, and folderFd is reset separately. Any new exit has to repeat the right closes, and a missed one leaves the library locked for other copies. The polling loop and the retake limit are mixed into the same body, and the same lstat call is written out three times.

Make the constructor simpler, so that a descriptor it does not keep is closed without a reminder, even if a hook throws. Locking results, waiting time, messages and retake count must stay as they are.

The constructor acquires two descriptors, one for the presets folder and one for the lock file, and it has several ways to give up after that. Today each way out is responsible for its own cleanup. The folder descriptor goes straight into the member folderFd, so every failure has to break out of the loop and reach the lines at the bottom that close it and set it back to -1.

The lock file descriptor is a plain int called opened. It is closed in three separate places: when fstat fails or the file is not regular, when tryBoth does not return Taken::both, and when the locked file is no longer the one the root names. Only the success branch leaves it open, by storing it in fd. Nothing is wrong with these closes as they stand, but they are correct only because each branch remembers its part.

The cost of forgetting is high here, because these descriptors carry flock locks. A leaked descriptor keeps its lock for as long as the process lives, so other copies would find the library busy, and so would the next operation in the same process. The constructor also calls two std::function hooks, whileWaiting and onceLocked. If either throws, C++ does not run ~LibraryLock for an object whose constructor did not finish, so both open descriptors leak today.

I therefore want ownership expressed by a type. A small Descriptor class in the anonymous namespace holds one int and closes it in its destructor, unless release() has handed the int on. The constructor keeps both descriptors in such locals and moves them into fd and folderFd only when the lock is really had. Any other exit, including an exception, closes whatever is open.

The tempting alternative is to make the members themselves of this type, which would empty the destructor too. However, the class declares fd and folderFd as ints in its header, and held() compares fd with 0, so that would spread the change beyond this file for little gain. Instead, closeIfOpen does the closing for both Descriptor and ~LibraryLock, so the test for a negative descriptor before a close exists once.

Another option is a single cleanup block at the end, reached from every failure by a break. That is half of what exists now for the folder, and it does not suit the lock file, whose descriptor belongs to one pass of the loop. Scoping opened to the loop body matches its lifetime exactly: a continue, a return or the end of the pass each close it.

The order of release needs care. When the locked file turns out to have been replaced, the present code unlocks the folder first and closes the file afterwards. I keep the explicit flock with LOCK_UN on the folder, since that descriptor survives into the next pass, and opened is closed right after it as the pass ends. On a failing return, opened is destroyed before folder, because folder is declared first, and this is also the order in use today.

tryBoth has one ownership subtlety. When a disk refuses to lock a folder, it closes the folder descriptor and sets the caller's int to -1, so that later tries go on with the file alone. It now takes the folder as a Descriptor reference and calls reset(), which does the same two things. Later calls see isOpen() return false and return Taken::both as soon as the file's lock is had. On success, release() then gives -1 to folderFd, which the destructor skips.

The polling moves into waitForBoth. Today tryBoth is called once before the while loop and again at the end of its body. One loop with a single call expresses the same sequence: try, return if the result is not Taken::contended or the deadline has passed, then call whileWaiting, sleep 20 milliseconds and try again. The hook still runs before the sleep, and a result is still returned only after at least one attempt.

Take Wait::never with the library held by another copy. The limit is 0, so deadline equals the counter at the start. Under the present lines the first tryBoth returns Taken::contended, the counter is not less than deadline, the while body never runs, and contended becomes true with why empty. Under the new lines the first attempt gives the same result, the comparison with deadline returns it at once, and the constructor sets contended to true without calling whileWaiting.

The retake limit is where an off-by-one error could slip in. Today the loop has no condition and checks retakes > maxRetakes at the top, so with maxRetakes at 100 the passes run for retakes 0 to 100, which makes 101, and the next check sets contended. The new condition, retakes <= maxRetakes, admits the same 101 values, and contended is set to true after the loop. That statement is reached only when the passes run out, because every other outcome inside the loop returns.

The errno handling must also survive. After the open of the lock file fails, the code reads errno before building any message. Constructing a Descriptor only stores an int, and isOpen() only compares it, so errno is still the one open left behind. With EACCES, for example, unusableLockFile gets the same value as before, and folderCannotBeWritten still fills in why when the first answer is empty.

The lstat call appears in unusableLockFile, in isSpecialFile and in the final identity check, each time with the same path conversion. lookAt gives it one home and one comment saying that a link is examined itself rather than followed. With that, the local path has a single remaining use, the open, so I pass the full path name of lockFile there directly. The conditions around each call keep their meaning; in unusableLockFile the comparison with != 0 becomes a negated lookAt.

A test should pin down what a reader of this class relies on: a failed or busy attempt leaves nothing locked. One case holds the library, makes a second attempt with Wait::never, releases the first hold and expects a third attempt to be held. A second case lets onceLocked throw, catches the exception, clears the hook and expects the next lock to be had at once; under the present lines that one would find the library busy. A third replaces the lock file in onceLocked on every pass and expects busy() after 101 calls. The failure() text, which the save dialog's tests already use, should come out unchanged.

@@ -19,6 +19,46 @@
 // some other program's doing, and after this many the library is said to be busy.
 constexpr int maxRetakes = 100;
 
+void closeIfOpen (int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close (descriptor);
+    descriptor = -1;
+}
+
+// An open descriptor with whatever lock it has, both dropped at the end of the scope unless it
+// is handed on before. Negative when the open failed: there is nothing to drop then.
+class Descriptor
+{
+public:
+    explicit Descriptor (int opened) : fd (opened) {}
+    ~Descriptor() { closeIfOpen (fd); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    void reset() { closeIfOpen (fd); }
+
+    // Hands the descriptor on: closing it is the caller's from here.
+    int release()
+    {
+        const int handedOn = fd;
+        fd = -1;
+        return handedOn;
+    }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+// What stands under the file's name, a link itself rather than what it points to; false when
+// nothing can be found there.
+bool lookAt (const juce::File& file, struct stat& info)
+{
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
 juce::String cannotChange (const juce::String& what)
 {
     return "The preset library cannot be changed: " + what;
@@ -45,7 +85,7 @@
 juce::String unusableLockFile (const juce::File& lockFile, int openError)
 {
     struct stat info {};
-    if (::lstat (lockFile.getFullPathName().toRawUTF8(), &info) != 0)
+    if (! lookAt (lockFile, info))
         return {};
 
     const auto named = quoted (lockFile);
@@ -67,8 +107,7 @@
 bool isSpecialFile (const juce::File& file)
 {
     struct stat info {};
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode) && ! S_ISDIR (info.st_mode)
-        && ! S_ISLNK (info.st_mode);
+    return lookAt (file, info) && ! S_ISREG (info.st_mode) && ! S_ISDIR (info.st_mode) && ! S_ISLNK (info.st_mode);
 }
 
 bool sameFile (const struct stat& a, const struct stat& b)
@@ -85,11 +124,11 @@
 
 // The file's lock and the folder's, both or neither: a copy holding one while it waits for the
 // other would keep a copy that holds the other waiting as well. errno tells why on failure.
-Taken tryBoth (int file, int& folder)
-{
-    if (::flock (file, LOCK_EX | LOCK_NB) != 0)
+Taken tryBoth (const Descriptor& file, Descriptor& folder)
+{
+    if (::flock (file.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK || errno == EINTR ? Taken::contended : Taken::failed;
-    if (folder < 0 || ::flock (folder, LOCK_EX | LOCK_NB) == 0)
+    if (! folder.isOpen() || ::flock (folder.get(), LOCK_EX | LOCK_NB) == 0)
         return Taken::both;
 
     const int error = errno;
@@ -97,12 +136,26 @@
     {
         // A disk that cannot lock a folder (NFS emulates flock with byte-range locks, which a
         // folder opened for reading cannot take): the file's lock goes on alone.
-        ::close (folder);
-        folder = -1;
+        folder.reset();
         return Taken::both;
     }
-    ::flock (file, LOCK_UN);
+    ::flock (file.get(), LOCK_UN);
     return Taken::contended;
+}
+
+// Tries until both are had, the lock is refused or the deadline has passed; at least once.
+Taken waitForBoth (const Descriptor& file, Descriptor& folder, juce::uint32 deadline)
+{
+    for (;;)
+    {
+        const auto taken = tryBoth (file, folder);
+        if (taken != Taken::contended || juce::Time::getMillisecondCounter() >= deadline)
+            return taken;
+
+        if (LibraryLock::whileWaiting != nullptr)
+            LibraryLock::whileWaiting();
+        juce::Thread::sleep (20);
+    }
 }
 } // namespace
 #endif
@@ -127,65 +180,47 @@
     }
 
     const auto lockFile = presetsRoot.getChildFile (fileName);
-    const auto path = lockFile.getFullPathName();
-    folderFd = ::open (presetsRoot.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder (::open (presetsRoot.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
     // Polled rather than blocking, so that the wait has an end the user can be told about. A
     // file taken again after it was replaced takes from the same wait.
     const auto limit = wait == Wait::never ? 0 : juce::jmax (0, waitMilliseconds);
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limit;
 
-    for (int retakes = 0;; ++retakes)
-    {
-        if (retakes > maxRetakes)
-        {
-            contended = true;
-            break;
-        }
-
+    for (int retakes = 0; retakes <= maxRetakes; ++retakes)
+    {
         // A device or a FIFO may do something on an open: such a file is refused unopened. A
         // link planted in its place is not followed, so the lock makes no file outside the
         // library, and a folder is not opened for writing: both are told by the open's refusal.
         if (isSpecialFile (lockFile))
         {
             why = unusableLockFile (lockFile, 0);
-            break;
-        }
-        const int opened = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (opened < 0)
+            return;
+        }
+        Descriptor opened (::open (lockFile.getFullPathName().toRawUTF8(),
+                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (! opened.isOpen())
         {
             const int error = errno;
             why = unusableLockFile (lockFile, error);
             if (why.isEmpty())
                 why = folderCannotBeWritten (error);
-            break;
+            return;
         }
 
         // Replaced between the look at it and the open: looked at again.
         struct stat info {};
-        if (::fstat (opened, &info) != 0 || ! S_ISREG (info.st_mode))
-        {
-            ::close (opened);
+        if (::fstat (opened.get(), &info) != 0 || ! S_ISREG (info.st_mode))
             continue;
-        }
-
-        auto taken = tryBoth (opened, folderFd);
-        while (taken == Taken::contended && juce::Time::getMillisecondCounter() < deadline)
-        {
-            if (whileWaiting != nullptr)
-                whileWaiting();
-            juce::Thread::sleep (20);
-            taken = tryBoth (opened, folderFd);
-        }
-
+
+        const auto taken = waitForBoth (opened, folder, deadline);
         if (taken != Taken::both)
         {
-            ::close (opened);
             contended = taken == Taken::contended;
             if (! contended)
                 why = cannotChange ("the disk of the presets folder refuses the lock on " + quoted (lockFile)
                                     + ", which keeps two copies of Quenloft from changing it at once.");
-            break;
+            return;
         }
 
         if (onceLocked != nullptr)
@@ -194,29 +229,27 @@
         // The file locked may no longer be the one the root names: deleted or replaced while
         // this copy waited for it, and a new one held by another copy meanwhile.
         struct stat named {};
-        if (::lstat (path.toRawUTF8(), &named) == 0 && sameFile (named, info))
-        {
-            fd = opened;
-            return;
-        }
-
-        if (folderFd >= 0)
-            ::flock (folderFd, LOCK_UN);
-        ::close (opened);
-    }
-
-    if (folderFd >= 0)
-        ::close (folderFd);
-    folderFd = -1;
+        if (lookAt (lockFile, named) && sameFile (named, info))
+        {
+            fd = opened.release();
+            folderFd = folder.release();
+            return;
+        }
+
+        // The folder stays open for the next try, so its lock is dropped here; the file's goes
+        // with its descriptor.
+        if (folder.isOpen())
+            ::flock (folder.get(), LOCK_UN);
+    }
+
+    contended = true;
    #endif
 }
 
 LibraryLock::~LibraryLock()
 {
    #if ! JUCE_WINDOWS
-    if (fd >= 0)
-        ::close (fd);
-    if (folderFd >= 0)
-        ::close (folderFd);
+    closeIfOpen (fd);
+    closeIfOpen (folderFd);
    #endif
 }
